The tests for report lines only write to a bare descriptor, so the second copy of the report that the CI step keeps is not checked here. A copy that loses bytes, or one whose failure holds up the report itself, would pass unnoticed. Please cover it: short lines should arrive identically in the copy and on standard output, and a line that standard output refuses should still be in the copy. A failed copy should be remembered, not retried, and leave the report intact. Output sent from a file should also reach both places.

The helper `written` passes `pipe.write.get()` to `writeTo`, which selects the overload that takes an `int`. That overload builds a `Report` with only its `fd` set, so `copyFd` stays at -1 and no copy is written. The `/dev/full` check in the failure test uses the same overload. The copy is half of what a `Report` promises, because its declaration speaks of a copy of every byte, and these checks never ask for one.

This matters because the two destinations share one list of pieces. `writeFully` is documented to use its pieces up on the way, and `writeReport` writes to the copy first and then to standard output. A mistake in how the list is preserved between the two writes could leave standard output empty or short whenever a copy is present. A test with a bare descriptor cannot catch that, since only one write takes place.

The cheapest way to get broad coverage is to put the copy into `written` itself, so that each line checked through it is also checked with a copy. I keep the existing write to a bare descriptor as the first round and add a second round with a full `Report`. Replacing the first round would be shorter, but it would drop the case without a copy, which is a valid way to use the class and must stay covered.

The second round needs a line of its own, because I should not assume that a `ReportLine` can be written twice. Its pieces may be consumed by the first write. `written` takes its argument by value already, so copying `line` into `again` before the first write is enough. The copy duplicates only the pointers in `pieces_`, and the operands they point at outlive the call in both rounds, because they live in the caller's full expression.

For the destination of the copy I want a regular file, since the CI step keeps the copy in a file. A named temporary file would need a path and a cleanup step, so I use `memfd_create`, which gives a regular file with no name in the file system. It is specific to Linux, but the tests already depend on `pipe2` and `/dev/full`. The helper `memoryFile` wraps the descriptor in an `Fd`, so it closes on every exit.

Reading that file back differs from reading a pipe. After the write, the file offset probably stands at the end, so a plain `readAll` would return nothing. The helper `contents` seeks to the start first and checks that the seek worked. That check also covers a failed `memfd_create`: the descriptor would be -1, the report would treat that as having no copy, and the seek would fail loudly instead of the test passing without a copy.

Take `ReportLine().add("x")` passed to `written`. Under the present lines one write goes into one pipe, and the helper returns "x\n". Under the new lines the helper still returns "x\n", but it also requires that a second pipe and the memory file each hold "x\n", and that `copyErrno` is 0. The value returned to the assertions is unchanged, so the expected texts stay as they are.

The failure test has a natural companion case. When standard output is `/dev/full`, the present check expects "No space left on device" and has no copy to inspect. With a copy attached, the result must be the same text, `copyErrno` must remain 0 because the copy did not fail, and the memory file must hold "x\n". This pins down the documented order: if standard output were written first and the function returned on its error, the copy would be empty.

The opposite failure needs a test of its own. With the copy on `/dev/full` and standard output on a pipe, the line "first" must succeed, while `copyErrno` becomes `ENOSPC`. To show that the copy is not tried again, I point `copyFd` at a healthy memory file before writing "second". The memory file must stay empty, `copyErrno` must keep its value, and the pipe must deliver "first\nsecond\n". Leaving `copyFd` on `/dev/full` would prove less, because a second attempt there would fail with the same errno and look the same.

`sendReport` promises the same two destinations for bytes that come from a file, so I add a case for it. The source holds "sent, not sent" and the count is 4, so both the pipe and the copy must receive "sent". A wrong count would show up as extra text. If the send to the copy advanced a shared offset, the send to standard output would begin at the comma instead. I fill the source with `pwrite`, which leaves its offset at 0, so the test makes no demand about a starting offset elsewhere.

I considered a failing copy for `sendReport` as well and leave it out. How the kernel reacts to a direct transfer into `/dev/full` probably varies between versions, and the documented fallback through a buffer would make it hard to say which path such a test exercises. I also stay away from the stop signal and its grace period, because that behaviour depends on process-wide state and has nothing to do with the copy.

Apart from the cases, two includes are needed: `<sys/mman.h>` for `memfd_create` and `<cerrno>` for `ENOSPC`. The comment at the top should mention the memory file and the new failure case, since it tells a reader how the bytes are observed. All the short lines fit in a pipe's buffer, so none of the new writes needs a reader thread, and each pipe's write end is closed before its contents are read. Nothing in the report code itself has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the bytes a report line puts on a descriptor, mostly by sending it through a pipe and
  * reading the other end until it closes. The write end must therefore be closed before the reader
- * can finish. Further tests cover a full non-blocking pipe and writes that fail.
+ * can finish. The copy that a report can keep goes to a file in memory, which is read back from
+ * its start. Further tests cover a full non-blocking pipe, writes that fail, a copy that fails and
+ * bytes sent from a file.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -39,14 +43,36 @@
   return data;
 }
 
-// Writes `line` into a pipe and returns the bytes that came out.
+// An empty regular file without a name, for the copy of a report.
+Fd memoryFile() { return Fd(::memfd_create("report", MFD_CLOEXEC)); }
+
+// Everything in the regular file `file`, wherever its offset stands.
+std::string contents(const Fd& file) {
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  return readAll(file.get());
+}
+
+// Writes `line` into a pipe and returns the bytes that came out. A report that keeps a copy must
+// put the same bytes in both of its places.
 std::string written(ReportLine line) {
   // The line is written before anyone reads, so it has to fit in the pipe's buffer; longer ones
   // need a reader thread.
   PipePair pipe;
+  // Writing may use up the line's pieces, so the second round has a line of its own.
+  ReportLine again = line;
   EXPECT_EQ(line.writeTo(pipe.write.get()), std::nullopt);
   pipe.write.reset();
-  return readAll(pipe.read.get());
+  const std::string data = readAll(pipe.read.get());
+
+  PipePair output;
+  const Fd copy = memoryFile();
+  Report report{output.write.get(), copy.get()};
+  EXPECT_EQ(again.writeTo(report), std::nullopt);
+  EXPECT_EQ(report.copyErrno, 0);
+  output.write.reset();
+  EXPECT_EQ(readAll(output.read.get()), data);
+  EXPECT_EQ(contents(copy), data);
+  return data;
 }
 
 TEST(ReportLine, JoinsOperandsBySingleSpaces) {
@@ -96,6 +122,13 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(ReportLine().add("x").writeTo(full.get()), "No space left on device");
 
+  // The copy is written first, so it has the line that standard output refused.
+  const Fd copy = memoryFile();
+  Report report{full.get(), copy.get()};
+  EXPECT_EQ(ReportLine().add("x").writeTo(report), "No space left on device");
+  EXPECT_EQ(report.copyErrno, 0);
+  EXPECT_EQ(contents(copy), "x\n");
+
   // With SIGPIPE ignored a reader that went away shows up as an error.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   PipePair pipe;
@@ -104,4 +137,36 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(ReportLine, AFailedCopyIsRememberedAndStopsNothing) {
+  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  PipePair pipe;
+  Report report{pipe.write.get(), full.get()};
+  EXPECT_EQ(ReportLine().add("first").writeTo(report), std::nullopt);
+  EXPECT_EQ(report.copyErrno, ENOSPC);
+
+  // This file would take the bytes, so it stays empty only if the copy is not tried again.
+  const Fd copy = memoryFile();
+  report.copyFd = copy.get();
+  EXPECT_EQ(ReportLine().add("second").writeTo(report), std::nullopt);
+  EXPECT_EQ(report.copyErrno, ENOSPC);
+  EXPECT_EQ(contents(copy), "");
+  pipe.write.reset();
+  EXPECT_EQ(readAll(pipe.read.get()), "first\nsecond\n");
+}
+
+TEST(ReportLine, TheStartOfAFileIsSentToBothPlaces) {
+  const std::string text = "sent, not sent";
+  const Fd file = memoryFile();
+  ASSERT_EQ(::pwrite(file.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  PipePair pipe;
+  const Fd copy = memoryFile();
+  Report report{pipe.write.get(), copy.get()};
+  EXPECT_EQ(sendReport(report, file.get(), 4), 0);
+  EXPECT_EQ(report.copyErrno, 0);
+  pipe.write.reset();
+  EXPECT_EQ(readAll(pipe.read.get()), "sent");
+  EXPECT_EQ(contents(copy), "sent");
+}
+
 }  // namespace
